The tests for the growing text read leave gaps where it is easiest to get wrong. Today they try one value that fills the first buffer exactly, one that needs three reads, and one far past the limit. They should also pin the number of reads and the result on both sides of a buffer boundary, for early buffers and at the 32512-character limit, including a value just one character too long. They should check the full series of sizes up to that limit, and cover a profile value that changes between two reads. Production code stays as it is.

ReadGrowingText repeats a read with a larger buffer while the returned count equals the buffer size minus one. Its whole risk therefore sits at the lengths where that comparison flips. The present growth test has a value of 255 characters, which looks like a full first buffer and takes a second read of 512. The length just below it, 254, is not tried there as a value, and neither are the matching lengths around the second buffer.

The stop test has a similar weakness. It feeds 40000 characters, then checks that there were 127 reads and that the last one asked for 32512. A sequence that skipped or repeated a size in the middle and still ended there after 127 reads would satisfy both checks. Also, 40000 is so far past the limit that the test says nothing about 32511 characters, which just fit the largest buffer, or 32512, which lose one character.

The third gap is in TextSource. It copies the same text on every call, so each later read returns a text that begins with all of the first one. The real source is a profile file, which another program can probably rewrite while the loop runs. The header states that the result is the text read last and holds the count which that read gave. With a constant source, no test can tell this apart from a result that keeps something of an earlier read.

For the boundaries I want a small table of lengths and expected read counts, because the cases differ only in those two numbers. A buffer of 256 times k settles a value of up to 256 times k minus 2 characters. Hence 254 takes one read and 255 takes two, while 510 takes two and 511 takes three. Near the limit, 32254 takes 126 reads and 32255 takes 127. The empty value belongs in the table too, with one read and an empty result. I write the read counts as literals, since computing them in the test would repeat the rule under test.

The table needs the expected sizes for up to 127 reads, so a helper, GrowingSizes, builds the series 256, 512 and so on. The same helper replaces the two checks in the stop test with one comparison of the full series. That loses nothing: equality with 127 sizes ending in 32512 implies both old checks and also fixes every size between. I leave the hand-written lists in the existing growth test, because they state the series independently of the helper.

At the limit, 32511 characters fill the last buffer, so the count is 32511 and a larger buffer would be called for. None is allowed, and the text comes back whole after 127 reads, which makes it the last row of the table. For one character more I use 32511 letters z followed by an exclamation mark. The expected result is the letters alone, so the lost character is plainly the final one.

For the changing value, TextSource gets a list of later texts, each taking the place of the current text after a read. The list stays empty by default and comes after the existing members, so the sources that the other tests build keep their behaviour. Take a first text of 600 letters x, replaced by SingleMaster. The first read returns 255 characters and asks for more, and the second, with 512, returns 12. The result must be SingleMaster with nothing left over from the x letters. With the present TextSource, the same start simply yields the 600 letters after three reads.

The opposite direction matters as well. A value of 255 characters that becomes 700 letters y fills the buffer of 512 too, and the third read with 768 returns all 700. The result must contain only y, and the sizes must show three reads, so the loop has to judge each count afresh. A lambda in the new test could have done this, but it would have to record the sizes a second time. I keep key-name lists out of these cases, since a cut list gives the size minus two and does not trigger another read.

@@ -21,9 +21,12 @@
   std::string text;
   test::ProfileText kind = test::ProfileText::kValue;
   std::vector<size_t> sizes;  // buffer sizes asked for
+  std::vector<std::string> later;  // texts that take the place of `text`, one after each read
   size_t operator()(char* buffer, size_t size) {
     sizes.push_back(size);
-    return test::CopyProfileText(text, kind, buffer, size);
+    const size_t copied = test::CopyProfileText(text, kind, buffer, size);
+    if (sizes.size() <= later.size()) text = later[sizes.size() - 1];
+    return copied;
   }
 };
 
@@ -32,6 +35,13 @@
   std::string names;
   for (int k = 1; names.size() < length; ++k) names += std::to_string(k) + '\0';
   return names.substr(0, length);
+}
+
+// The buffer sizes that `reads` reads in a row ask for: 256, 512, 768, ...
+std::vector<size_t> GrowingSizes(size_t reads) {
+  std::vector<size_t> sizes;
+  for (size_t k = 1; k <= reads; ++k) sizes.push_back(256 * k);
+  return sizes;
 }
 
 TEST(GrowingText, ShortTextTakesOneRead) {
@@ -51,11 +61,44 @@
   EXPECT_EQ(exact.sizes, (std::vector<size_t>{256, 512}));
 }
 
+// A value settles in a buffer at least two characters larger than itself.  32511 characters
+// fill the largest buffer and still come back whole.
+TEST(GrowingText, ReadsTakenAtTheBufferBoundaries) {
+  struct Case {
+    size_t length;
+    size_t reads;
+  };
+  for (const Case& c : {Case{0, 1}, Case{254, 1}, Case{255, 2}, Case{256, 2}, Case{510, 2}, Case{511, 3},
+                        Case{32254, 126}, Case{32255, 127}, Case{32510, 127}, Case{32511, 127}}) {
+    TextSource source{std::string(c.length, 'x')};
+    EXPECT_EQ(ReadGrowingText(std::ref(source)), std::string(c.length, 'x')) << c.length;
+    EXPECT_EQ(source.sizes, GrowingSizes(c.reads)) << c.length;
+  }
+}
+
 TEST(GrowingText, StopsAt32512CharactersWithTheTextReadLast) {
   TextSource source{std::string(40000, 'z')};
   EXPECT_EQ(ReadGrowingText(std::ref(source)), std::string(32511, 'z'));
-  EXPECT_EQ(source.sizes.size(), 127u);
-  EXPECT_EQ(source.sizes.back(), 32512u);
+  EXPECT_EQ(source.sizes, GrowingSizes(127));
+
+  // One character too many for the largest buffer: only that one is lost.
+  TextSource onePast{std::string(32511, 'z') + '!'};
+  EXPECT_EQ(ReadGrowingText(std::ref(onePast)), std::string(32511, 'z'));
+  EXPECT_EQ(onePast.sizes, GrowingSizes(127));
+}
+
+TEST(GrowingText, ATextChangedBetweenReadsIsTheOneReadLast) {
+  // Shorter: nothing of the first read stays behind it.
+  TextSource shorter{std::string(600, 'x')};
+  shorter.later.push_back("SingleMaster");
+  EXPECT_EQ(ReadGrowingText(std::ref(shorter)), "SingleMaster");
+  EXPECT_EQ(shorter.sizes, GrowingSizes(2));
+
+  // Longer: the new text fills the second buffer too.
+  TextSource longer{std::string(255, 'x')};
+  longer.later.push_back(std::string(700, 'y'));
+  EXPECT_EQ(ReadGrowingText(std::ref(longer)), std::string(700, 'y'));
+  EXPECT_EQ(longer.sizes, GrowingSizes(3));
 }
 
 // A cut key-name list gives the buffer size minus two, never minus one: the first read's
